The end-to-end check that a refused configuration file sends nothing compares one element, QUIET, before and after. A client that sent elements while still checking the file could leave a device half loaded without that comparison noticing. Cover a file that has a value for every element a load sets and whose sole fault is the last of them. The client must refuse it, name the file and the key, and leave those elements unchanged.

The refusal case ends by comparing QUIET from a dump taken before the load with QUIET from a dump taken after it. That is a fair check for one element, but it says nothing about the others. The promise I care about is the one ConfigTotal makes for CheckLoad: every key and value is checked before anything is queued. A loader that sent each step as soon as that step was checked would break this promise, and the operator would have a half-loaded device.

The file that exposes such a loader has its fault as late as possible. I take the last element of load step 15, which is the last load step, and give it the value x. ParseValue accepts only decimal digits, so x is a fault. The other elements of steps 2 to 15 get a value within their own limits, so the refusal can only be about that last key. I compute the key before the loop and compare against it inside, instead of overwriting the final line afterwards. The first line of a key wins when the file is read, so this stays right even if an element occurs in more than one step.

The values must also differ from what the simulator already holds, otherwise a wrongly sent message would leave no trace. Each element therefore gets its maximum, or its minimum if the device is already at the maximum. For an element with limits 0 to 10, a device at 3 gets 10 in the file and a device at 10 gets 0. If a faulty loader sent that element, the second dump would show 10 instead of 3 and the new comparison would fail on that key, while the QUIET comparison would still pass if QUIET had not been sent. An element whose limits are equal cannot be made to differ, and that does no harm.

I considered saving a file from a second simulator and damaging its last line. That needs another process, and two fresh simulators probably hold the same values, so most elements would prove nothing. Building the lines from the load steps and the driver's limits is shorter and makes the difference deliberate. I compare only the elements a load sets, because the device may change others by itself, and those would make the case unreliable.

The test should pin down three things: exit code 5, an error text with both the file name and the key, and equal values for the loadable elements. The key in the text follows from CheckLoad, whose error names the file and the first key at fault; the client probably prints that text as it is. I also require the first dump to be non-empty, because a failed dump gives an empty map, and two empty maps would compare as equal. No program code has to change.

@@ -17,6 +17,7 @@
 private slots:
     void savedConfigurationLoadsIntoAnotherDevice();
     void refusedFileSendsNothing();
+    void faultInTheLastElementSendsNothing();
     void simulatorStartsFromAFile();
 
 private:
@@ -157,6 +158,42 @@
     QCOMPARE(dump(sim).value("QUIET"), before.value("QUIET"));
 }
 
+// A complete file whose one fault is the last element a load sends: nothing before it
+// may have gone out by the time it is found.
+void TstConfigEndToEnd::faultInTheLastElementSendsNothing()
+{
+    QTemporaryDir dir;
+    SimProcess sim;
+    QVERIFY(sim.start({"--port", "0"}));
+    const auto before = dump(sim);
+    QVERIFY(!before.isEmpty());
+
+    const QString lastKey = ConfigTotal::Key(ConfigTotal::Elements(ConfigTotal::LoadStep(15)).back());
+    const TComDriverOrvia d;
+    QStringList lines{"Orvia_VERSION_INI_FILE=3"};
+    for (int step = 2; step <= 15; ++step) {
+        for (const auto &e : ConfigTotal::Elements(ConfigTotal::LoadStep(step))) {
+            const TVariable &v = d.GetVarData(e.var);
+            const QString key = ConfigTotal::Key(e);
+            // Unlike what the device holds, so that a message sent would show.
+            const int value = before.value(key.toLatin1()).toInt() == v.Max() ? v.Min() : v.Max();
+            lines << key + '=' + (key == lastKey ? QString("x") : QString::number(value));
+        }
+    }
+    const QString path = dir.filePath("lastbad.orvia");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(lines.join("\r\n").toLatin1() + "\r\n");
+    f.close();
+
+    const CliResult r = runCli(cli(sim) + QStringList{"load-config", path});
+    QCOMPARE(r.code, 5);
+    QVERIFY2(r.err.contains("lastbad.orvia") && r.err.contains(lastKey.toLatin1()), r.err.constData());
+    const auto after = dump(sim);
+    for (const QByteArray &k : loadedKeys())
+        QVERIFY2(after.value(k) == before.value(k), k.constData());
+}
+
 void TstConfigEndToEnd::simulatorStartsFromAFile()
 {
     QTemporaryDir dir;
